The tests for the crash log spell out the same expected log text in several places. The openings of the crash lines are written once for the formatter rows and again for the crash file rows. The opening of the exit reason line is also written twice, and the run of "-" placeholders is repeated from row to row. A wording change therefore means hunting down copies, and the value that a row is about gets lost in boilerplate. Please have each of these texts stated in one place, with the rows showing what is particular to them. Every row must still expect exactly the same text.

The rows in this test compare whole log lines, and that is right, because the text is the product here. The cost is that the fixed parts of those lines are copied around. `describe_data` holds the native and Java openings in two local strings, `nativeCrash` and `javaCrash`, and `crashFilesAreReportedAndDeleted_data` then writes both openings out again inside its own literals. The exit reason opening has the same problem: it is a local `prefix` in `describeExit_data` and a second, longer local `prefix` in `exitRecordsAreReportedOnce_data`.

The ends of the lines are repeated even more often. Four native rows of `describe_data` finish with the same "addr=- code=- tid=- 発生時刻=-", and five rows of `describeExit_data` finish with " 時刻=- status=- 説明=- pss=- rss=-". A reader has to scan each of these tails to learn that nothing in it is special. If a label in one of these lines ever changes, the same correction has to be made in many literals.

The existing locals suggest the smallest step, which is to move the prefixes to the anonymous namespace and leave the rest alone. That would cure the doubled openings, but the placeholder tails would stay in every row. It would also keep the awkward `prefix + localTime(10) + tail` pattern, where the reader assembles the line in their head. I prefer small functions that return a complete line: `nativeCrashLine`, `javaCrashLine` and `exitLine`.

Each function holds one template and fills it with `arg`. The parameters follow the order in which the parts appear in the line, so `nativeCrashLine` takes the fields before the time, while `exitLine` takes the time before the fields. That difference between the two signatures looks odd at first, but it lets a call read like the line it produces. I state the rule in the comment above the functions, since all the parameters are strings and the compiler cannot catch a swap.

The defaults carry the "-" placeholders. A native row that sets only the signal passes just the signal text, and a row with an address passes the group "addr=0x0 code=- tid=-" as one string. I keep the fields grouped instead of giving each its own parameter, because only two native rows in `describe_data` and one crash file row need anything other than the default. Separate parameters would force the call for the row with all fields to pass five strings in a row.

The later-key row shows the effect. Its record is "C sig=4 sig=8 =x addr", and today the expectation is `nativeCrash` joined to "SIGFPE addr=- code=- tid=- 発生時刻=-". With the function it is `nativeCrashLine("SIGFPE")`. The template puts "SIGFPE" after the opening and a blank, then the default fields, then " 発生時刻=" and the default "-". The result is the same string, character for character, and the row now says directly that the second `sig` is the one that counts.

The full exit record is the example at the other end, since it uses no default. Today it joins `prefix`, the text for reason 3 with " 時刻=", the formatted time for 1767600000123 and " status=0 説明=low memory pss=1024 rss=2048". The new call passes the reason text, `localTime(1767600000123)` and "status=0 説明=low memory pss=1024 rss=2048". The template supplies the blank before the last group, so that blank must not be in the argument as well. This is the easiest mistake to make here, and I check it for each call.

Using `arg` raises the question of what happens when an inserted text contains a percent sign. I pass all values in a single call, and that overload replaces the place markers together, so text that has been inserted is not searched again. Chained calls would not give that guarantee. No present row contains a percent sign, but a later row with such a message should not produce a puzzling failure.

Two further texts appear in both the formatter rows and the crash file rows: the line for a signal the process survives and the line for a record that cannot be interpreted. Both are a fixed opening followed by the raw record, so there are no fields to default. For these I use plain constants, `survivedSignal` and `unreadableRecord`, to which the row appends its record. "Z" therefore still expects the opening followed by "Z", and "R sig=6" still expects the opening followed by "R sig=6". A function would add nothing here.

In `exitRecordsAreReportedOnce_data` the expected lines share reason 10 and differ only in their time. A short local lambda, `userEnded`, takes the milliseconds and calls `exitLine` with the text for that reason. I keep it local because the other exit rows have different reasons. The names `at10` and `at5` stay, since several rows use them, while the records at 6, 8 and 9 call the lambda directly. For the traced records the list then reads as record 8, its trace, record 9, which is the order that row is about.

The comment above `exitRecord` says that the default reason 10 has the text that the exit record rows expect in their common prefix. Once there is no such prefix, the comment is misleading, so it has to name the test whose rows depend on it.

The type of the expected column limits how far I can shorten `describe_data`. `NativeCrashLog::describe` returns an optional string, and the blank record expects an empty one, so the column has to remain `std::optional<QString>`. I keep that wrapper in the rows instead of letting the functions return an optional, because the crash file rows put the same lines into a `QStringList` and `describeExit` returns a plain `QString`. The functions stay useful to all of them only if they return `QString`.

One risk of sharing expected text is that a test ends up computing its expectation with the code it checks. That does not happen here: the templates are literals in the test, and none of the functions calls `describe` or `describeExit`. The times go through `localTime`, which uses the logger's formatter, exactly as they do today. A changed label in the production text should still fail the rows that expect it.

No row gains or loses anything in what it checks, and the records, marks and row names stay as they are. I add no new cases, because the existing rows already cover both the defaults and the fully specified lines. What they need to pin down afterwards is the same complete text as before, so the whole set should pass without any adjustment to the program. If a row fails, the first things to check are a doubled or missing blank around a template marker and two arguments passed in the wrong order.

@@ -102,7 +102,7 @@
     "NativeCrashLog: Java 例外の記録を有効にできなかった（このプラットフォームは未対応か、ファイルを開けない）");
 
 // A record as the platform lists it, with the time in milliseconds since the epoch. The default
-// reason 10 is the one whose text the exit record rows expect in their common prefix.
+// reason 10 is the one whose text the rows of exitRecordsAreReportedOnce expect.
 QVariantMap exitRecord(qint64 timestamp, int reason = 10)
 {
     return {{QStringLiteral("timestamp"), timestamp}, {QStringLiteral("reason"), reason}};
@@ -111,6 +111,35 @@
 // Expected times go through the logger's own formatter, so the rows do not spell out a clock time
 // that would hold in one time zone alone.
 QString localTime(qint64 ms) { return DebugLogger::formatTime(QDateTime::fromMSecsSinceEpoch(ms)); }
+
+// These lines end in the raw record, which a row appends.
+const QString survivedSignal =
+    QStringLiteral("native シグナルを受けたがプロセスは継続（クラッシュではない）: ");
+const QString unreadableRecord = QStringLiteral("解釈できない native クラッシュ記録: ");
+
+// The next three functions hold the fixed text of the expected lines, so a row names just what is
+// particular to it. The parameters come in the order of the line, and the defaults are what is
+// shown for missing fields.
+QString nativeCrashLine(const QString &signalText, const QString &fields = QStringLiteral("addr=- code=- tid=-"),
+                        const QString &time = QStringLiteral("-"))
+{
+    return QStringLiteral("⚠️ 前回の起動は native クラッシュで終わりました: %1 %2 発生時刻=%3")
+        .arg(signalText, fields, time);
+}
+
+QString javaCrashLine(const QString &exceptionName, const QString &message, const QString &thread,
+                      const QString &time = QStringLiteral("-"))
+{
+    return QStringLiteral("⚠️ 前回の起動は Java / Kotlin の未捕捉例外で終わりました: "
+                          "%1 メッセージ=%2 スレッド=%3 発生時刻=%4")
+        .arg(exceptionName, message, thread, time);
+}
+
+QString exitLine(const QString &reason, const QString &time = QStringLiteral("-"),
+                 const QString &fields = QStringLiteral("status=- 説明=- pss=- rss=-"))
+{
+    return QStringLiteral("前回プロセスの終了理由（OS の記録）: %1 時刻=%2 %3").arg(reason, time, fields);
+}
 
 QByteArray readFile(const QString &path)
 {
@@ -192,53 +221,44 @@
     {
         QTest::addColumn<QString>("record");
         QTest::addColumn<std::optional<QString>>("line");
-        const QString nativeCrash =
-            QStringLiteral("⚠️ 前回の起動は native クラッシュで終わりました: ");
-        const QString javaCrash =
-            QStringLiteral("⚠️ 前回の起動は Java / Kotlin の未捕捉例外で終わりました: ");
         // Signal 11 gets its name. An epoch of 0 counts as no time and is shown as "-", not as
         // 1970.
         QTest::newRow("segfault") << "C sig=11 addr=0x0 epoch=0"
-                                  << std::optional<QString>(nativeCrash + "SIGSEGV addr=0x0 code=- tid=- 発生時刻=-");
+                                  << std::optional<QString>(nativeCrashLine("SIGSEGV", "addr=0x0 code=- tid=-"));
         // Outer blanks are dropped, and double blanks, tabs and single blanks all separate fields.
         // The epoch is in seconds while localTime takes milliseconds, hence 1767600000 against
         // 1767600000000.
         QTest::newRow("all fields, blanks around")
             << "\n C  sig=6\taddr=0x7f code=-6 tid=4711 epoch=1767600000 \n"
-            << std::optional<QString>(nativeCrash
-                                      + "SIGABRT addr=0x7f code=-6 tid=4711 発生時刻=" + localTime(1767600000000));
+            << std::optional<QString>(
+                   nativeCrashLine("SIGABRT", "addr=0x7f code=-6 tid=4711", localTime(1767600000000)));
         // With sig=4 and then sig=8 the second is used, giving SIGFPE. The field "=x" has no key
         // and "addr" has no "=", so both are passed over and addr stays "-".
-        QTest::newRow("later key wins") << "C sig=4 sig=8 =x addr"
-                                        << std::optional<QString>(nativeCrash
-                                                                  + "SIGFPE addr=- code=- tid=- 発生時刻=-");
+        QTest::newRow("later key wins")
+            << "C sig=4 sig=8 =x addr" << std::optional<QString>(nativeCrashLine("SIGFPE"));
         QTest::newRow("SIGILL and SIGBUS")
-            << "C sig=7" << std::optional<QString>(nativeCrash + "SIGBUS addr=- code=- tid=- 発生時刻=-");
+            << "C sig=7" << std::optional<QString>(nativeCrashLine("SIGBUS"));
         // A number without a known name is kept in the line, so the information is not lost.
         QTest::newRow("other signal number")
-            << "C sig=99" << std::optional<QString>(nativeCrash + "signal 99 addr=- code=- tid=- 発生時刻=-");
+            << "C sig=99" << std::optional<QString>(nativeCrashLine("signal 99"));
         // Text where a number belongs does not fail the record: the signal turns into "?" and the
         // time into "-".
         QTest::newRow("signal not a number")
-            << "C sig=x epoch=soon" << std::optional<QString>(nativeCrash + "? addr=- code=- tid=- 発生時刻=-");
+            << "C sig=x epoch=soon" << std::optional<QString>(nativeCrashLine("?"));
         // The message runs to the end of the record, blanks and "=" included, so "msg=a b=c" gives
         // "a b=c" and no field b. Whatever writes the record must therefore put msg last. Epoch 5
         // is 5000 ms.
         QTest::newRow("java with message")
             << "J exc=E thread=main epoch=5 msg=a b=c"
-            << std::optional<QString>(javaCrash + "E メッセージ=a b=c スレッド=main 発生時刻=" + localTime(5000));
+            << std::optional<QString>(javaCrashLine("E", "a b=c", "main", localTime(5000)));
         QTest::newRow("java without message")
-            << "J thread=worker" << std::optional<QString>(javaCrash + "? メッセージ=- スレッド=worker 発生時刻=-");
+            << "J thread=worker" << std::optional<QString>(javaCrashLine("?", "-", "worker"));
         // The whole record is repeated, kind letter included, and the text says that this was not
         // a crash.
         QTest::newRow("signal without a crash")
-            << "R sig=11 handled"
-            << std::optional<QString>(
-                   QStringLiteral("native シグナルを受けたがプロセスは継続（クラッシュではない）: R sig=11 handled"));
+            << "R sig=11 handled" << std::optional<QString>(survivedSignal + "R sig=11 handled");
         // A kind that cannot be read is still reported with its raw text instead of being dropped.
-        QTest::newRow("unknown kind") << "Z"
-                                      << std::optional<QString>(
-                                             QStringLiteral("解釈できない native クラッシュ記録: Z"));
+        QTest::newRow("unknown kind") << "Z" << std::optional<QString>(unreadableRecord + "Z");
         // No value at all, which is different from an empty line: there is nothing to log.
         QTest::newRow("blank") << " \n\t " << std::optional<QString>();
     }
@@ -255,30 +275,29 @@
     {
         QTest::addColumn<QVariantMap>("record");
         QTest::addColumn<QString>("line");
-        const QString prefix = QStringLiteral("前回プロセスの終了理由（OS の記録）: ");
         // Status 0 is a real value and is printed, unlike a missing status. The description loses
         // its outer blanks and line break. The timestamp is already in milliseconds here, unlike
         // the epoch of a crash file.
         QTest::newRow("full record") << QVariantMap{{"reason", 3}, {"timestamp", qint64(1767600000123)},
                                                     {"status", 0}, {"description", QStringLiteral("  low memory \n")},
                                                     {"pss", 1024}, {"rss", 2048}}
-                                     << prefix + "⚠️ メモリ不足で OS が終了させた 時刻="
-                                            + localTime(1767600000123) + " status=0 説明=low memory pss=1024 rss=2048";
+                                     << exitLine("⚠️ メモリ不足で OS が終了させた", localTime(1767600000123),
+                                                 "status=0 説明=low memory pss=1024 rss=2048");
         // Reason 0 has a text of its own, so 0 is not treated as missing, whereas a timestamp of 0
         // is.
         QTest::newRow("first and last codes")
-            << QVariantMap{{"reason", 0}, {"timestamp", 0}} << prefix + "不明 時刻=- status=- 説明=- pss=- rss=-";
+            << QVariantMap{{"reason", 0}, {"timestamp", 0}} << exitLine("不明");
         QTest::newRow("code 16") << QVariantMap{{"reason", 16}, {"description", QString()}}
-                                 << prefix + "アプリの更新 時刻=- status=- 説明=- pss=- rss=-";
+                                 << exitLine("アプリの更新");
         // A code without a text is printed as its number. A negative timestamp is shown as "-",
         // just as 0 is.
         QTest::newRow("unknown code") << QVariantMap{{"reason", 99}, {"timestamp", -5}}
-                                      << prefix + "reason 99 時刻=- status=- 説明=- pss=- rss=-";
+                                      << exitLine("reason 99");
         // A reason that is text is passed through as it stands, but the text "10" is not accepted
         // as a time.
         QTest::newRow("reason as text") << QVariantMap{{"reason", QStringLiteral("crash")}, {"timestamp", "10"}}
-                                        << prefix + "reason crash 時刻=- status=- 説明=- pss=- rss=-";
-        QTest::newRow("empty record") << QVariantMap() << prefix + "reason - 時刻=- status=- 説明=- pss=- rss=-";
+                                        << exitLine("reason crash");
+        QTest::newRow("empty record") << QVariantMap() << exitLine("reason -");
     }
     void describeExit()
     {
@@ -326,17 +345,14 @@
         QTest::addColumn<QStringList>("lines");
         QTest::newRow("native crash")
             << QByteArray("C sig=11 addr=0x0 epoch=0\n") << QByteArray()
-            << QStringList{"⚠️ 前回の起動は native クラッシュで終わりました: SIGSEGV "
-                           "addr=0x0 code=- tid=- 発生時刻=-"};
+            << QStringList{nativeCrashLine("SIGSEGV", "addr=0x0 code=- tid=-")};
         QTest::newRow("java crash")
             << QByteArray() << QByteArray("J exc=IllegalState msg=boom")
-            << QStringList{"⚠️ 前回の起動は Java / Kotlin の未捕捉例外で終わりました: "
-                           "IllegalState メッセージ=boom スレッド=- 発生時刻=-"};
+            << QStringList{javaCrashLine("IllegalState", "boom", "-")};
         // Both files are handled in one run, the native one first, whatever their content.
         QTest::newRow("both, native first")
             << QByteArray("Z") << QByteArray("R sig=6")
-            << QStringList{"解釈できない native クラッシュ記録: Z",
-                           "native シグナルを受けたがプロセスは継続（クラッシュではない）: R sig=6"};
+            << QStringList{unreadableRecord + "Z", survivedSignal + "R sig=6"};
         // A blank record gives no line, yet its file is removed as well.
         QTest::newRow("empty record is dropped silently") << QByteArray(" \n") << QByteArray() << QStringList();
     }
@@ -370,10 +386,12 @@
         QTest::addColumn<QByteArray>("lastReported"); // empty: no file
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QByteArray>("lastAfter");
-        const QString prefix = QStringLiteral("前回プロセスの終了理由（OS の記録）: 利用者が終了させた 時刻=");
-        const QString tail = QStringLiteral(" status=- 説明=- pss=- rss=-");
-        const QString at10 = prefix + localTime(10) + tail;
-        const QString at5 = prefix + localTime(5) + tail;
+        // The line of an exitRecord with its default reason; the rows differ in the time alone.
+        const auto userEnded = [](qint64 ms) {
+            return exitLine(QStringLiteral("利用者が終了させた"), localTime(ms));
+        };
+        const QString at10 = userEnded(10);
+        const QString at5 = userEnded(5);
         // With the mark at 5, the record at 5 is not later than it and is skipped; 10 is logged
         // and becomes the mark.
         QTest::newRow("only the newer one")
@@ -395,7 +413,7 @@
         QTest::newRow("timestamp not an integer")
             << QVariantList{QVariantMap{{"timestamp", "20"}}, QVariantMap{{"timestamp", 7.5}}, QVariant(3),
                             exitRecord(6)}
-            << QByteArray("5") << QStringList{prefix + localTime(6) + tail} << QByteArray("6");
+            << QByteArray("5") << QStringList{userEnded(6)} << QByteArray("6");
         QVariantMap traced = exitRecord(8);
         traced.insert(QStringLiteral("trace"), QStringLiteral("#0 abort\n#1 main"));
         QVariantMap blankTrace = exitRecord(9);
@@ -404,8 +422,7 @@
         // entry holding its line breaks. The trace of record 9 is blank and adds nothing.
         QTest::newRow("trace follows its record")
             << QVariantList{blankTrace, traced} << QByteArray()
-            << QStringList{prefix + localTime(8) + tail, "前回プロセスのトレース（OS の記録）:\n#0 abort\n#1 main",
-                           prefix + localTime(9) + tail}
+            << QStringList{userEnded(8), "前回プロセスのトレース（OS の記録）:\n#0 abort\n#1 main", userEnded(9)}
             << QByteArray("9");
         // With nothing to report the old mark must survive, or old records would be logged again
         // at a later start.
